Engraved text, printed text and key labels are drawn at a fixed size, whatever the width of the rectangle they are given. When the text is too wide, the letters at its ends are cut off, which makes longer wording unreadable and forces whoever writes a skin picture to tune font sizes by hand. Text that is too wide should be drawn smaller, down to a size that is still legible. If it is still too wide at that size, it should end in an ellipsis wherever the ellipsis has room. Text that already fits its width must look exactly as it does now.

PaintEngraved, PaintPrinted and the function returned by Label do the same thing with their text: they set one font on the painter and call drawText with the rectangle and an alignment. None of them measures the text first. The font size comes from the caller in the first two, and from pixelSize through LabelFont in the third, so nothing connects the size of the letters to the width of the rectangle.

When the text is wider than the rectangle, QPainter::drawText clips it, because only an alignment is passed and Qt::TextDontClip is not among the flags. Centred text then loses part of a letter at both ends, and left-aligned text loses its tail. In PaintEngraved and Label both copies are cut, the main one and the one a pixel lower. The result is a clean-edged picture with a damaged word, which is easy to miss when the pictures are generated.

The callers I know of use short words at small sizes, such as UPLOAD on a 66 by 16 key and PLAYLIST in LogoFont(12) within 80 pixels. Those probably fit today. The need shows up with the next longer word, or when the first font family is missing and the fallback family has wider letters. In that second case the same call can fit on one machine and be cut on another, so a size tuned by hand is not a dependable answer.

I want the fit decided in one place, so I put a FitText helper in an unnamed namespace and let the three text functions call it. It takes the text, the font and the available width, and returns the font and text to draw. The alternative is an extra parameter or a separate fitting function for callers, but that would need a change in the header and would leave existing calls cut unless each one opted in. Text that fits is returned untouched, so an option to switch fitting on has little to offer.

The helper first lowers the pixel size one step at a time while the text is too wide, and it stops at 7 pixels. Shrinking comes first because it keeps the whole word. The floor is there because bold capitals below that size turn into smudges. Only if the text is still too wide at the floor does elidedText shorten it on the right. Horizontal squeezing through the painter's transform would also fit the text, but it would blur strokes that full hinting is meant to keep sharp.

Take a label that measures 70 pixels at size 9 in a rectangle 62 pixels wide. Today it is centred and about 4 pixels disappear on each side. With the helper, size 9 is rejected because 70 is greater than 62. Size 8 gives roughly 62, and if hinting makes it 63, the loop goes on to size 7 at about 54. The word is then complete, only smaller. The exact widths depend on the installed font, so these figures are estimates.

Now take a text that measures 40 pixels in the same 62 pixels. The loop condition is false at once, so the font is the one that was passed in. The second width check returns before any shortening, so the text is unchanged too. The draw calls then receive the same rectangle, alignment, font and string as before, which is what keeps existing pictures the same wherever the text already fits. A width exactly equal to the rectangle also counts as fitting.

LogoFont needs some care. It adds one pixel of letter spacing from size 10 up and none below that, so that small logos stay tight. If FitText only changed the pixel size, a logo shrunk from 12 to 9 would keep its extra spacing and look different from LogoFont(9), besides wasting a pixel per letter. I therefore give the limit a name, use it in both places, and reset absolute spacing when the size drops below it. LabelFont sets no spacing, so its fonts are not affected by that reset.

Line breaks matter because drawText starts a new line at a newline character when no single-line flag is given. Measuring the whole string as one line would shrink two short lines for no reason. I use QFontMetrics::size with no flags, which lays out the lines and gives the width of the widest. For the same reason the ellipsis step works on each line separately, so a short line beside a long one keeps its full text.

Two odd inputs remain. A font set by point size reports a pixelSize of -1, so the loop does not run and such text goes straight to the ellipsis step if it is too wide. In a rectangle so narrow that not even the ellipsis fits, elidedText can return an empty string. A blank key would be worse than a clipped letter, so I keep the original line in that case, and it is cut as it is today, though at the reduced size.

I fit the width only. A font that is too tall for its rectangle is a separate problem, and shrinking for height could alter pictures whose line box slightly exceeds the rectangle although no stroke is lost. In PaintEngraved and Label, the fit is computed once and used for both copies, so the highlight or shadow always matches the main strokes. Label can cast the rectangle's width to int, because rounding down can only make the fit slightly stricter.

A test should draw a short text and compare it pixel for pixel with a plain drawText at the requested size. For a long text, it should check that the picture equals one drawn with the expected smaller font, working out that size from QFontMetrics rather than fixing a number that depends on installed fonts. Further cases worth pinning down are a logo that shrinks past 10 pixels and loses its spacing, a text that ends in an ellipsis at 7 pixels, and a two-line label in which only one line is shortened.

@@ -1,18 +1,71 @@
 /*
  * Painting helpers for the built-in skin: fonts with fallback families, brushed and bevelled
- * metal, recessed panels, engraved and printed text, keys and dark glass. PaintMetal works on an
- * image and opens its own painters. The other helpers draw through a painter the caller passes in,
+ * metal, recessed panels, engraved and printed text, keys and dark glass. Engraved text, printed
+ * text and key labels that are wider than their rectangle get a smaller font and, if that is not
+ * enough, an ellipsis. PaintMetal works on an image and opens its own painters. The other helpers
+ * draw through a painter the caller passes in,
  * and all of them except PaintGlass save and restore its state. KeyStrip stacks one PaintKey frame
  * per state into a transparent image. PaintKey gives its inner rectangle and ink colour to a
  * KeyContent, such as the one Label returns, which draws the key's symbol or text.
  */
 #include "resources/generator/Style.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QStringList>
 
 namespace zanto::skingen {
+
+namespace {
+
+// Logo text has extra letter spacing from this pixel size up.
+constexpr int kSpacedLogoPixelSize = 10;
+// Fitting stops shrinking at this pixel size, because smaller bold capitals are hard to read.
+constexpr int kSmallestFittedPixelSize = 7;
+
+// A text together with the font to draw it in.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The width of the widest line, since drawText starts a new line at each line break.
+int TextWidth(const QFont& font, const QString& text) {
+    return QFontMetrics(font).size(0, text).width();
+}
+
+// Text that fits into width comes back unchanged. Wider text gets a smaller font, and lines that
+// are still too wide at the smallest size end in an ellipsis.
+FittedText FitText(const QString& text, const QFont& font, int width) {
+    FittedText fitted{font, text};
+    int size = font.pixelSize();
+    while (size > kSmallestFittedPixelSize && TextWidth(fitted.font, text) > width) {
+        --size;
+        fitted.font.setPixelSize(size);
+        // A shrunk logo follows the same spacing rule as one made at the smaller size.
+        if (size < kSpacedLogoPixelSize && fitted.font.letterSpacingType() == QFont::AbsoluteSpacing) {
+            fitted.font.setLetterSpacing(QFont::AbsoluteSpacing, 0);
+        }
+    }
+    if (TextWidth(fitted.font, text) <= width) {
+        return fitted;
+    }
+    const QFontMetrics metrics(fitted.font);
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        const QString shortened = metrics.elidedText(line, Qt::ElideRight, width);
+        // Without room for even the ellipsis, a clipped line is better than a blank one.
+        if (!shortened.isEmpty()) {
+            line = shortened;
+        }
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    return fitted;
+}
+
+}  // namespace
 
 // Two family names give a fallback when the first is not installed; a pixel size rather than a
 // point size keeps labels the same size at any screen resolution.
@@ -31,7 +84,7 @@
     f.setPixelSize(pixelSize);
     f.setWeight(QFont::DemiBold);
     // One pixel of extra spacing only from 10 px up, so a 9 px logo keeps its letters tight.
-    f.setLetterSpacing(QFont::AbsoluteSpacing, pixelSize >= 10 ? 1 : 0);
+    f.setLetterSpacing(QFont::AbsoluteSpacing, pixelSize >= kSpacedLogoPixelSize ? 1 : 0);
     return f;
 }
 
@@ -93,21 +146,23 @@
 
 void PaintEngraved(QPainter& p, const QRect& rect, const QString& text, const QFont& font, Qt::Alignment align) {
     p.save();
-    p.setFont(font);
+    const FittedText fitted = FitText(text, font, rect.width());
+    p.setFont(fitted.font);
     p.setPen(QColor(0xa0, 0xa8, 0xb2, 150));
     // A half-transparent pale copy one pixel lower shows as a highlight under the dark strokes
     // drawn next.
-    p.drawText(rect.translated(0, 1), align, text);
+    p.drawText(rect.translated(0, 1), align, fitted.text);
     p.setPen(QColor(0x16, 0x18, 0x1c));
-    p.drawText(rect, align, text);
+    p.drawText(rect, align, fitted.text);
     p.restore();
 }
 
 void PaintPrinted(QPainter& p, const QRect& rect, const QString& text, const QFont& font, Qt::Alignment align) {
     p.save();
-    p.setFont(font);
+    const FittedText fitted = FitText(text, font, rect.width());
+    p.setFont(fitted.font);
     p.setPen(QColor(0x9a, 0xa3, 0xad));
-    p.drawText(rect, align, text);
+    p.drawText(rect, align, fitted.text);
     p.restore();
 }
 
@@ -192,11 +247,13 @@
     // caller's arguments. A dark copy one pixel lower acts as a shadow under the ink.
     return [text, pixelSize](QPainter& p, const QRectF& rect, const QColor& ink) {
         p.save();
-        p.setFont(LabelFont(pixelSize));
+        // The key's rectangle is only known here, so the label is fitted when it is drawn.
+        const FittedText fitted = FitText(text, LabelFont(pixelSize), static_cast<int>(rect.width()));
+        p.setFont(fitted.font);
         p.setPen(QColor(0, 0, 0, 150));
-        p.drawText(rect.translated(0, 1), Qt::AlignCenter, text);
+        p.drawText(rect.translated(0, 1), Qt::AlignCenter, fitted.text);
         p.setPen(ink);
-        p.drawText(rect, Qt::AlignCenter, text);
+        p.drawText(rect, Qt::AlignCenter, fitted.text);
         p.restore();
     };
 }
